In the CLI benchmark, what describes one compared program is scattered: its command, environment and output file stand in the measuring loop, its display name in a separate array, and its figures in arrays matched only by index and a repeated count of three. Adding or reordering a program means matching edits in several places, and a slip would mislabel a result. Shutdown and cleanup are also written twice. Please keep each program's description and figures together and clean up in one place. Report text, run order and exit status stay the same; a failed run may end its round immediately.

The measuring loop builds an array of three Run values by calling RunProcess three times, each call spelling out its arguments, environment and output path. The results go into runs[3]. After the loop, a names array gives the display names in the same order, and a nested loop copies the runs into seconds, first and peak, which are again arrays of three. What ties a command to its label is therefore only the position in these separate lists.

That is fragile in a benchmark, because a mistake does not crash. If someone swaps the two first RunProcess calls and forgets names, curl's figures are printed under the quorrin-cli label, and the ratio of peak[0] to peak[1] is inverted while its label still says quorrin-cli / curl. A fourth program would need changes to the run list, the names, five array sizes and every loop bounded by 3. I want one record per program that holds its name, argv, env, output path and samples, and one list of those records in run order.

The record is a small aggregate, ProcessPeer. I avoid the bare name Peer because bench::Peer already exists in paired.h as a function returning seconds, and two meanings of one word in the same program would confuse a reader. The three sample vectors sit inside the record with empty initialisers, so the list only has to state the four descriptive fields. Run remains the result of a single process, and RunProcess keeps its signature, since neither is part of the problem.

The obvious alternative is bench::RunRounds, which already does a warm-up and takes its peers in turn. It keeps only one double per run, however, whereas this program needs three figures from the same process: the total time, the first request's arrival and the peak memory. Feeding the other two out through captured state would bring back the separate arrays I am trying to remove. Widening the header would also touch the other benchmarks that probably include it, so I keep a local loop with the same shape.

The second duplication is the cleanup. The failure branch stops the server, joins the serving thread, removes the folder and returns 1, and the normal path repeats the first three steps after the loop. I replace the early return with a failed flag that both loop conditions test. Control then always reaches the one cleanup sequence, and the program returns 1 straight after it if the flag is set. The join still happens on both paths, which matters because destroying a joinable std::thread terminates the process.

One behaviour does shift. Today all three processes of a round finish before any result is examined, so a failure of the first program is reported only after the other two have run. With the check directly after each RunProcess call, the later programs of that round are not started. The message cannot name a different program, because the present check also goes in order and stops at the first negative seconds value. RunRounds in paired.h stops in the same way.

Take a failure of curl in round 4. The present code runs the desktop case as well, then prints "run failed: peer 2, round 4", cleans up and returns 1. The new code prints the same text as soon as curl has failed, skips the desktop case, cleans up and returns 1. For a good invocation with 15 rounds, round -1 is the warm-up and is not recorded in either version, so each program ends up with 15 samples in each of its three vectors. The ratios still pair peak values by round: the first program against curl, and the desktop case against the first program.

The loop index becomes size_t, so the failure message needs %zu instead of %d, and the printed number is unchanged. The ratios still refer to entries 0, 1 and 2 of the list, because each ratio is about two specific programs; anyone reordering the list has to look at those two calls. A check should pin down the three labels under each heading in their present order, and, with a command that fails, the failure text, exit status 1 and the removal of the temporary folder.

@@ -33,6 +33,15 @@
 struct Run {
   double seconds = -1, firstRequest = -1;
   long peakKiB = 0;
+};
+
+// One of the compared programs: its label, how it is run, the file it writes
+// and the figures of its rounds after the warm-up.
+struct ProcessPeer {
+  const char* name;
+  std::vector<std::string> argv, env;
+  fs::path out;
+  std::vector<double> seconds{}, firstRequest{}, peakKiB{};
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -146,47 +155,44 @@
                                         "--site",    site,      "get", "1001"};
   const std::vector<std::string> fetch = {curl, "-s", "-o", (folder / "curl.mp4").string(),
                                           "http://" + site + "/video.mp4"};
+  // In the order they run and are reported.
+  std::vector<ProcessPeer> peers = {
+      {"quorrin-cli, no desktop session", cli, bare, folder / "bench.mp4"},
+      {"curl", fetch, bare, folder / "curl.mp4"},
+      {"quorrin-cli, in a desktop session", cli, desktop, folder / "bench.mp4"}};
 
   std::printf(
       "quorrin-cli get (one play page, one %zu KiB video) against curl -s -o (the video),"
       "\nno proxy; %d rounds after a warm-up, in turn\n",
       kib, rounds);
-  std::vector<Run> runs[3];
-  for (int round = -1; round < rounds; ++round) {
-    const Run r[3] = {RunProcess(cli, bare, folder / "bench.mp4", video),
-                      RunProcess(fetch, bare, folder / "curl.mp4", video),
-                      RunProcess(cli, desktop, folder / "bench.mp4", video)};
-    for (int p = 0; p < 3; ++p) {
-      if (r[p].seconds < 0) {
-        std::printf("  run failed: peer %d, round %d\n", p + 1, round);
-        server.stop();
-        serving.join();
-        fs::remove_all(folder);
-        return 1;
+  bool failed = false;
+  for (int round = -1; round < rounds && !failed; ++round) {
+    for (size_t p = 0; p < peers.size() && !failed; ++p) {
+      ProcessPeer& peer = peers[p];
+      const Run r = RunProcess(peer.argv, peer.env, peer.out, video);
+      failed = r.seconds < 0;
+      if (failed) {
+        std::printf("  run failed: peer %zu, round %d\n", p + 1, round);
+      } else if (round >= 0) {
+        peer.seconds.push_back(r.seconds);
+        peer.firstRequest.push_back(r.firstRequest);
+        peer.peakKiB.push_back(static_cast<double>(r.peakKiB));
       }
-      if (round >= 0) runs[p].push_back(r[p]);
     }
   }
   server.stop();
   serving.join();
   fs::remove_all(folder);
 
-  const char* names[] = {"quorrin-cli, no desktop session", "curl",
-                         "quorrin-cli, in a desktop session"};
-  std::vector<double> seconds[3], first[3], peak[3];
-  for (int p = 0; p < 3; ++p)
-    for (const Run& r : runs[p]) {
-      seconds[p].push_back(r.seconds);
-      first[p].push_back(r.firstRequest);
-      peak[p].push_back(static_cast<double>(r.peakKiB));
-    }
+  if (failed) return 1;
+
   std::printf("start to exit\n");
-  for (int p = 0; p < 3; ++p) bench::PrintTimes(names[p], seconds[p]);
+  for (const ProcessPeer& peer : peers) bench::PrintTimes(peer.name, peer.seconds);
   std::printf("start to the first request at the server\n");
-  for (int p = 0; p < 3; ++p) bench::PrintTimes(names[p], first[p]);
+  for (const ProcessPeer& peer : peers) bench::PrintTimes(peer.name, peer.firstRequest);
   std::printf("peak memory (ru_maxrss)\n");
-  for (int p = 0; p < 3; ++p) PrintKiB(names[p], peak[p]);
-  bench::PrintRatio("peak quorrin-cli / curl", peak[0], peak[1]);
-  bench::PrintRatio("peak in a desktop session / without", peak[2], peak[0]);
+  for (const ProcessPeer& peer : peers) PrintKiB(peer.name, peer.peakKiB);
+  bench::PrintRatio("peak quorrin-cli / curl", peers[0].peakKiB, peers[1].peakKiB);
+  bench::PrintRatio("peak in a desktop session / without", peers[2].peakKiB, peers[0].peakKiB);
   return 0;
 }
